`SpellChecker::checkSpellingOfString` promises the first misspelled word that begins at `startingAt` or later. When `startingAt` falls inside a word, the rest of that word is checked as if it were a word of its own. A correctly spelled word can therefore be reported as misspelled, with a range that covers only its tail. A word that begins before `startingAt` should not be checked, and the search should go on with the words after it. Starts at a word's beginning, between words or at the text's end should give the same answers as today.

`checkSpellingOfString` hands the stretch from `startingAt` to the end of the text to `enumerateSubstringsInRange`. That function documents that it does not see what lies outside the range, and that a unit cut by the range is given as it is cut. So when `startingAt` lies inside a word, the first unit that the handler receives is the tail of that word. The handler passes it to `isMisspelled` like any other word, and if the verdict is bad, the range of the tail becomes the answer.

This contradicts the declaration of the method, which promises the first misspelled word that begins at `startingAt` or later. The tail is not a word of the text, and the word it belongs to begins earlier. The cause is therefore in the range that the method asks for. The enumeration does what it documents, and the dictionary lookup answers correctly for the letters it is given.

Take the text "lamp xqz" with a start of 2 and a dictionary that knows "lamp" but neither "mp" nor "xqz". Today the range is {2, 6}, the first unit is "mp", and the method returns {2, 2}. With the new code, the start is found to lie inside the word at {0, 4}, so the enumeration begins at 4. The first unit is then "xqz" and the answer is {5, 3}. For the text "lamp" alone with the same start, the enumeration gets the empty range {4, 0} and the answer is {kNotFound, 0}, where today it is {2, 2}.

The handler cannot repair this by itself, because the unit it receives does not say whether it was cut. Enumerating the whole text and ignoring units that begin before `startingAt` would be correct, but it would visit everything before the start. A caller that works through a long text from one error to the next would pay for that on each call. Looking for white space next to the start is no substitute either: a start directly after a hyphen or a bracket can be the proper beginning of a word, and an apostrophe can stand within one.

`TextUnits` already answers the exact question. `moveTo` goes to the word in whose enclosing range a position lies, at a cost that mostly depends on the surroundings and not on the length of the text, and `substringRange` gives the word without what follows it. I put this into a small helper, `startOfWholeWords`, which returns the end of the word when the position lies strictly between its two ends, and the position itself otherwise. Both the helper and the enumeration then use word units of the same kind, so they should agree on where words end.

Both comparisons have to be strict. A start equal to the word's location is where that word begins, so the word must still be checked. A start equal to the word's end cuts nothing. Since an enclosing range also holds the separators after its word, `moveTo` can land on a word that ends before the start, and the second comparison leaves the start alone in that case. When `moveTo` finds no unit, the position also stays as it is. Starts of 0 and of the text's size need no lookup, so the helper returns them at once, and an empty text is covered by the same condition.

One limit needs care. `TextUnits::over` raises `InvalidArgumentException` for words in a text of 2^31 - 1 units or more. Today only the part from `startingAt` on is enumerated, so a short remainder of a huge text is probably accepted, and building the units over the whole text would take that away. The helper therefore looks at no more than 2^29 units before the position and at no more than 2^30 units in total, which is far more than any real word needs. Positions inside that window are shifted by its offset before they are returned.

The order of the checks at the top of the method stays: the `RangeException` comes first, then the return for a language without a dictionary, and only then the new lookup. An unknown language thus does not pay for it. `LineEndHyphens` passes 0 as the start, so its answers are unaffected. The comment at the head of the file and the one on permitted starts should both describe the new rule.

Tests should pin down a start inside a correct word followed by a misspelled one, and a start inside the last word, which must give {kNotFound, 0}. They should also cover a start exactly at a misspelled word, which must still report that word, and starts in the space before it and at the end of the text. A start at the apostrophe of "don't" is worth a case too, because the whole word has to be passed over there, and not just the letters before the apostrophe.

@@ -1,10 +1,12 @@
 /*
- * Checks spelling word by word. The text's word units from a start position are enumerated. Each
- * one that has a letter goes to the spelling module with the dictionary path for the language. The
- * first misspelled word stops the walk and gives the range.
+ * Checks spelling word by word. The text's word units that begin at a start position or later are
+ * enumerated; a word that the start cuts is passed over. Each one that has a letter goes to the
+ * spelling module with the dictionary path for the language. The first misspelled word stops the
+ * walk and gives the range.
  */
 #include "Platform/Text/SpellChecker.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Platform/Foundation/Exception.h"
@@ -12,9 +14,14 @@
 #include "Platform/Text/CharacterSet.h"
 #include "Platform/Text/Modules/SpellingModule.h"
 #include "Platform/Text/SubstringEnumeration.h"
+#include "Platform/Text/TextUnits.h"
 
 namespace platform {
 namespace {
+
+/// How many units on each side of a position are looked at to find the word around it. Both sides
+/// together stay below the 2^31 - 1 units from which on TextUnits takes no text.
+constexpr std::uint64_t kContextUnits = std::uint64_t{1} << 29;
 
 bool hasLetter(std::u16string_view word) {
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -46,6 +53,26 @@
     return verdict == SpellingVerdict::Misspelled;
 }
 
+/// Returns the end of the word that `position` cuts in two, or `position` when it cuts none.
+///
+/// Requires: `position` is at most the size of `string`.
+std::uint64_t startOfWholeWords(std::u16string_view string, std::uint64_t position) {
+    if (position == 0 || position == string.size()) {
+        return position;
+    }
+    const std::uint64_t before = std::min(position, kContextUnits);
+    const std::uint64_t offset = position - before;
+    const auto words =
+        TextUnits::over(string.substr(offset, 2 * kContextUnits), TextUnitKind::Word);
+    if (!words->moveTo(before)) {
+        return position;
+    }
+    // The position may also lie at the word's start, or in what separates it from its neighbours.
+    const Range word = words->substringRange();
+    const bool isCut = word.location < before && before < word.end();
+    return isCut ? offset + word.end() : position;
+}
+
 }  // namespace
 
 SpellChecker SpellChecker::sharedSpellChecker() {
@@ -55,7 +82,8 @@
 
 Range SpellChecker::checkSpellingOfString(std::u16string_view string, std::uint64_t startingAt,
                                           std::string_view language) const {
-    // A start equal to the size is allowed and checks an empty range.
+    // A start equal to the size is allowed and checks an empty range. One inside a word is allowed
+    // too and checks what follows that word.
     if (startingAt > string.size()) {
         raise(RangeException("a start at " + std::to_string(startingAt) + " of a text of " +
                              std::to_string(string.size()) + " units"));
@@ -65,7 +93,9 @@
     if (path == nullptr) {
         return misspelled;
     }
-    enumerateSubstringsInRange(string, {startingAt, string.size() - startingAt},
+    // The enumeration would give the rest of a cut word as a word of its own.
+    const std::uint64_t start = startOfWholeWords(string, startingAt);
+    enumerateSubstringsInRange(string, {start, string.size() - start},
                                static_cast<unsigned>(TextUnitKind::Word),
                                [&](const EnumeratedSubstring& word, bool& stop) {
                                    stop = isMisspelled(*word.substring, *path);
